When SIGTERM or SIGINT arrives, the server stops reading at once. A client whose complete request is already waiting on its socket at that moment is closed unanswered, although nothing more is needed from it. The same happens to a client that has connected and sent its request but has not been accepted yet. On a stop signal, please still take in the requests that have already arrived and hand them on before the serving ends. This must stay short and bounded, must not wait for clients that are silent, and must still report the signal that caused the stop.

Today run() calls serveRound(true, LLONG_MAX) in a loop and returns as soon as that call yields a signal. Inside serveRound, the stop slot is checked directly after the wait, and a signal from takeSignal leaves the function there. The same wait may have marked several connections as readable, but nobody looks at those events any more. Afterwards drain() closes the connections whose requests are still arriving, so a request that lies complete in a socket buffer is treated like one that is half sent.

Suppose SIGTERM, which is 15, arrives while one connection has its whole request waiting and a second connection has sent nothing. With the present lines, serveRound returns 15, run() returns 15 immediately, and neither connection is read. With the new lines, run() keeps the 15 and starts further rounds. The first of them reads the complete request and hands it on. If nothing else arrives, the next round finds no client ready, and run() returns 15. The silent connection is left for drain() to close, as it is now.

The simplest alternative is to let serveRound finish its round after a signal instead of returning early. That would cover the connections already in fds_, but not a client still waiting at the listener: it would be accepted at the end of that round and never read. I prefer to keep the early return and run more rounds from run(). poll reports readiness by level, so the events that the signal round leaves alone show up again in the next round. A client accepted in one of the extra rounds can then be read in the one after it.

The extra rounds must not wait. I pass 0 as untilMs, which is a monotonic time long past, so the timeout should come out as zero. To decide when to stop, I look at fds_ after each round. If the listener or any request connection had an event, another round is worthwhile; otherwise everything that had arrived has been taken. This also avoids assuming that one call on a reader consumes a whole request, which I would otherwise have to check in RequestReader.

fds_ also holds the descriptors of replies being written, and those must not keep the reading alive. Request connections are watched for POLLIN | POLLRDHUP, so I give that combination a name, use it where the connections are added, and compare against it afterwards. Replies are probably watched for room to write, so they do not match. If that assumption were wrong, the time limit would still end the loop. I leave the outbox out of the check, because a reply posted by a worker says nothing about clients that are still sending.

A client that keeps sending, or a steady stream of new ones, could make every round find something. That is why the loop has a limit of 250 milliseconds. If the signal is taken at monotonic time 5000, no new round starts at 5250 or later. Whatever is incomplete by then is closed, as it is today. The loop also ends when stop_ becomes true, so a shutdown request or one-request mode still ends the reading where it should. In that case run() returns the original signal, not 0. A further signal taken during these rounds breaks out at once.

Callers keep the same interface. run() still returns the signal, only up to roughly a quarter of a second later when clients stay busy, and the server computes its drain deadline when it calls drain(), so that time is not taken out of the drain. What remains to be checked is that the workers go on with queued requests after run() returns. The `finished` argument, which asks whether the workers have ended, suggests that they do.

A test should leave one complete request unread on an accepted connection and another on a connection not yet accepted, make the stop descriptor readable, and check that both are delivered and that run() returns the signal. A second case should hold an idle connection and a half-sent request, and check that run() returns promptly without delivering either. A third should send a shutdown request along with the signal and check that the signal is still the value returned.

@@ -4,7 +4,8 @@
  * complete request goes to deliver_ through finishRequest; replies the workers post are taken from
  * the outbox into replies_, which writes them out. bytesHeld() sums both sides, and
  * keepWithinBudget drops the largest holder, request or reply, until the sum fits budget_. run()
- * serves until a stop; drain() afterwards only writes replies.
+ * serves until a stop, and after a stop signal still takes in the requests that have already
+ * arrived, for kLastReadingMs at most; drain() afterwards only writes replies.
  */
 #include "intake.h"
 
@@ -35,6 +36,21 @@
 // Connection i of a round's readers sits at this slot plus i; replies_ appends its own descriptors
 // after the last connection.
 constexpr size_t kFirstConnectionSlot = 3;
+
+// What a connection still sending its request is watched for; no other slot has these events.
+constexpr short kRequestEvents = POLLIN | POLLRDHUP;
+
+// After a stop signal, requests that have already arrived are taken in for this long at most,
+// so that clients who keep sending cannot put off the stop.
+constexpr long long kLastReadingMs = 250;
+
+// Whether the round that filled `fds` found a client connecting, sending or hanging up.
+bool clientsWereReady(const std::vector<pollfd>& fds) {
+  if (fds[kListenerSlot].revents != 0) return true;
+  return std::any_of(fds.begin() + kFirstConnectionSlot, fds.end(), [](const pollfd& fd) {
+    return fd.events == kRequestEvents && fd.revents != 0;
+  });
+}
 
 // Failures a pause may cure; any other failure ends this round's accepting without a pause.
 bool outOfResources(int error) {
@@ -57,7 +73,15 @@
 int Intake::run() {
   while (!stop_) {
     const int signal = serveRound(true, LLONG_MAX);
-    if (signal != 0) return signal;
+    if (signal == 0) continue;
+    // What has already arrived is still handed on: rounds that do not wait follow until one
+    // finds no client ready. A client accepted in one round is read in the next.
+    const long long lastReadMs = monotonicMs() + kLastReadingMs;
+    while (!stop_ && monotonicMs() < lastReadMs) {
+      // 0 is long past, so the round never waits. Another signal ends the reading at once.
+      if (serveRound(true, 0) != 0 || !clientsWereReady(fds_)) break;
+    }
+    return signal;
   }
   return 0;
 }
@@ -93,7 +117,7 @@
   // are erased.
   std::vector<std::list<Pending>::iterator> readers;
   for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-    fds_.push_back({it->client.get(), POLLIN | POLLRDHUP, 0});
+    fds_.push_back({it->client.get(), kRequestEvents, 0});
     readers.push_back(it);
   }
   const size_t firstReply = fds_.size();
@@ -105,6 +129,7 @@
   }
   if (fds_[kStopSlot].revents != 0) {
     const int signal = takeSignal(stopSignal_);
+    // The other events of this round are not lost: poll reports them again in run()'s last rounds.
     if (signal != 0) return signal;
   }
 
